The IMU sample sync tests always collect every ready sample in one go, because their collecting helper only stops when the sync has nothing more to give. A consumer may just as well take one sample, process it and come back later, possibly after more readings have arrived. Please let the tests collect a bounded number of samples, and cover that pattern: the rest stays available in order, late readings still find their place between two collections, and the minimum number of queued gyroscope readings holds for each sample taken. Existing checks should keep their meaning.

The helper drain loops on sync.nextImuSample(sample) and returns only when that call gives false. A test that goes through drain therefore sees the sync in two states: before any ready sample is taken, and after all of them are gone. The state in between, where some samples have been taken and others are still ready, exists only inside the loop, and a test cannot add a reading or make a check there.

That state matters because the interface hands out one sample per call. nextImuSample writes the next paired sample and reports false, with nothing removed, when none is ready. A consumer that does work between calls meets a partly collected sync as a matter of course, and new readings can arrive in that gap. A fault in what the sync keeps after handing out a sample, such as dropping an accelerometer reading too early, would be easiest to notice exactly there.

I want drain to accept an upper bound rather than call nextImuSample by hand in the new tests. The loop body already compares the x component of each reading with its time, and hand-written calls would either repeat those two expectations or lose them. The bound gets a default of the largest std::size_t value, so a plain drain(*sync) still collects everything that is ready. That default needs the limits header.

The order of the two loop conditions is important. pairs.size() < limit has to come first, because nextImuSample removes the sample that it returns. If the sync were asked first, the loop would take one sample more than the bound allows and then discard it, and the test would blame the sync for a sample that the helper lost. With the bound checked first, the sync is not called again once the bound is reached.

The first case uses gyroscope readings at 0.0, 1.0, 2.0 and 3.0, each with an accelerometer reading 0.25 later. Under the present loop, one drain returns all four pairs, from (0.0, 0.25) to (3.0, 3.25). With a bound of 1 it returns just (0.0, 0.25), a following bound of 2 gives (1.0, 1.25) and (2.0, 2.25), and an unbounded call gives (3.0, 3.25). A last call must then return nothing, which shows that no sample is handed out twice.

The second case puts late readings into the gap. The gyroscope has 0.0, 1.0 and 4.0, the accelerometer has 0.0, 1.0, 3.0 and 4.0, and one sample is taken. Then 2.0 arrives on both streams. I expect (1.0, 1.0), (2.0, 2.0) and (4.0, 4.0). The value 2.0 is chosen on purpose: without the late accelerometer reading, that gyroscope reading would be equally far from 1.0 and 3.0, and the earlier one would win, so the pair would be (2.0, 1.0). The expectation therefore proves that both late readings are used. I keep the late readings newer than the sample already taken, because the interface does not say what happens to older ones.

The third case concerns imuSyncLeaderSamples, set to 3. With four gyroscope readings from 0.0 to 3.0 queued and the accelerometer also at 3.0, a first bounded call gives (0.0, 0.0) and leaves three queued, and a second gives (1.0, 1.0) and leaves two. The third call must return nothing, although the accelerometer stream has passed 2.0. Once a gyroscope reading at 4.0 brings the queue back to three, (2.0, 2.0) comes out. The final call has no bound, so it also checks that only this one sample is released.

All times in these cases are exact binary fractions, so comparing pairs with EXPECT_EQ is safe, as it is in the neighbouring tests. The comment above drain has to say that the count is now limited, and the summary at the top should mention partial collection alongside ties and late arrivals. The sync itself needs no change, since these cases only pin down behaviour that its interface and its pairing rule already promise.

@@ -3,11 +3,12 @@
  * leads and takes the accelerometer reading nearest in time. A gyroscope reading stays queued
  * until the accelerometer stream has reached its time and enough readings of both kinds are
  * waiting. The tests feed readings through the two add helpers and compare the time pairs that
- * drain pulls out. They also cover ties, late arrivals, queue length warnings, a rejected setting
- * and feeding from two threads.
+ * drain pulls out. They also cover ties, late arrivals, taking only some of the ready samples at a
+ * time, queue length warnings, a rejected setting and feeding from two threads.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,11 +21,13 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
-// (gyroscope time, accelerometer time) of every sample ready now.
-Pairs drain(odometry::ImuSampleSync &sync) {
+// (gyroscope time, accelerometer time) of the samples ready now, at most `limit` of them. The limit
+// is tested first, so that no sample is taken from the sync and then lost.
+Pairs drain(odometry::ImuSampleSync &sync,
+            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     Pairs pairs;
     odometry::ImuSample sample;
-    while (sync.nextImuSample(sample)) {
+    while (pairs.size() < limit && sync.nextImuSample(sample)) {
         // The values travel with their times.
         EXPECT_EQ(sample.gyroscope.x(), sample.time);
         EXPECT_EQ(sample.accelerometer.x(), sample.accelerometerTime);
@@ -114,6 +117,47 @@
     addAcc(*sync, 0.1);
     addAcc(*sync, 0.2);
     EXPECT_EQ(drain(*sync), (Pairs{{0.1, 0.1}, {0.2, 0.2}}));
+}
+
+TEST(ImuSampleSync, PartialCollectionKeepsTheRest) {
+    odometry::Parameters parameters;
+    auto sync = odometry::ImuSampleSync::create(parameters);
+    for (double t : {0.0, 1.0, 2.0, 3.0}) {
+        addGyro(*sync, t);
+        addAcc(*sync, t + 0.25);
+    }
+    EXPECT_EQ(drain(*sync, 1), (Pairs{{0.0, 0.25}}));
+    EXPECT_EQ(drain(*sync, 2), (Pairs{{1.0, 1.25}, {2.0, 2.25}}));
+    EXPECT_EQ(drain(*sync), (Pairs{{3.0, 3.25}}));
+    EXPECT_TRUE(drain(*sync).empty());
+}
+
+TEST(ImuSampleSync, LateReadingsBetweenCollections) {
+    odometry::Parameters parameters;
+    auto sync = odometry::ImuSampleSync::create(parameters);
+    for (double t : {0.0, 1.0, 4.0}) addGyro(*sync, t);
+    for (double t : {0.0, 1.0, 3.0, 4.0}) addAcc(*sync, t);
+    EXPECT_EQ(drain(*sync, 1), (Pairs{{0.0, 0.0}}));
+    // Without the late accelerometer reading, 2.0 would tie between 1.0 and 3.0 and take 1.0.
+    addGyro(*sync, 2.0);
+    addAcc(*sync, 2.0);
+    EXPECT_EQ(drain(*sync), (Pairs{{1.0, 1.0}, {2.0, 2.0}, {4.0, 4.0}}));
+}
+
+TEST(ImuSampleSync, LeaderMinimumHoldsForEachSample) {
+    odometry::Parameters parameters;
+    parameters.odometry.imuSyncLeaderSamples = 3;
+    auto sync = odometry::ImuSampleSync::create(parameters);
+    for (double t : {0.0, 1.0, 2.0, 3.0}) {
+        addGyro(*sync, t);
+        addAcc(*sync, t);
+    }
+    EXPECT_EQ(drain(*sync, 1), (Pairs{{0.0, 0.0}}));
+    EXPECT_EQ(drain(*sync, 1), (Pairs{{1.0, 1.0}}));
+    // Two gyroscope readings are left, one below the minimum.
+    EXPECT_TRUE(drain(*sync, 1).empty());
+    addGyro(*sync, 4.0);
+    EXPECT_EQ(drain(*sync), (Pairs{{2.0, 2.0}}));
 }
 
 TEST(ImuSampleSync, LongQueueWarnings) {
